Which key runs a command is written down twice: once where a key is looked up, and again where the key's name is given for tool tips and menu items. The two have to be kept in agreement by hand. If a command moves to another key in one place only, the window goes on naming the old key. For the commands that have a single key of their own, I want the key and its displayed name defined together, once, and used for both purposes. Each key must keep its present action, and each command its present name. Nudge and None still have no name.

The mapping between keys and commands exists in two hand-written forms. KeyActionForVirtualKey has a switch from key code to KeyAction, so case 'B' returns KeyCommand::MarkBegin. KeyNameForCommand has a second switch in the opposite direction, so KeyCommand::MarkBegin returns "B". Nothing connects the two except a comment, which says that the names must agree with the cases.

That comment describes the problem accurately: moving a command needs the same change in both functions, or tool tips and menus go on naming the old key. The compiler cannot help, because both switches remain valid when they disagree. The result would be a main window that tells the user to press a key that does something else or nothing at all. The two functions agree today, so this is a maintenance weakness and not a wrong result that I have to correct.

Suppose I move MarkBegin from 'B' to 'D' and change only the lookup. Under the present lines, KeyActionForVirtualKey('D') gives MarkBegin, while KeyNameForCommand(KeyCommand::MarkBegin) still gives "B". With one row per command, I change that row to hold 'D' and "D", and both functions follow. The key and the name are still two fields, so a careless row could pair 'D' with "B", but that mistake sits on a single line where it is easy to notice.

So I put the commands that have one key of their own into a constant array, kCommandKeys. Each row holds the virtual-key code, the KeyCommand and the name. There are fifteen rows: Enter, Up, Down and twelve letters. KeyActionForVirtualKey searches the rows by key, and KeyNameForCommand searches the same rows by command.

I leave the nudge keys in the switch. They differ in kind from the other keys: several of them share KeyCommand::Nudge, each carries its own nudgeMs, and KeyNameForCommand has no name to give for them. Rows for them would need an additional field that the fifteen others leave at zero, and an empty name that the search by command would have to treat specially. The switch suits them well, and it reads as the list of steps once the other commands are gone from it.

Another way would be to keep the first switch whole and let KeyNameForCommand derive its answer from it, by trying key codes until one gives the wanted command. That also leaves one source for the mapping, but the function would then have to turn a code into a string. Letters would need static one-character strings, and Enter, Up and Down would need a small table of their own. Nudge would also need an explicit exception, because several keys match it. A row that already contains the name is simpler than that.

The order of the two lookups in KeyActionForVirtualKey matters only if a key appears both in the switch and in the rows. No key does. I let the switch run first and search the rows after its default case breaks out, so a nudge key returns at once. For example, 'P' returns a nudge of 10000 ms from its case and never reaches the loop.

For an ordinary command key, take 'B', which is code 66. Under the present lines it matches its own case and returns {KeyCommand::MarkBegin}, so nudgeMs has its default of 0. Under the new lines no case matches, the default breaks, and the loop finds the row for 'B' and returns {row.command}. That is the same KeyAction, with nudgeMs again 0.

For a key without a command, take Space, which VirtualKeyFromQtKey turns into 32. Today it reaches the default case and gets an empty KeyAction. In the new form it matches neither a case nor a row, and the final return gives the same empty value. The window's key handling compares the command with KeyCommand::None, so this result has to stay exactly as it is.

KeyNameForCommand keeps its results too. KeyCommand::Pause finds the first row and returns "Enter". None and Nudge have no row, so the loop ends and the function reaches the return nullptr that is already there. A value outside the enumeration takes the same path, as it does in the present switch, where no case matches it. The strings are still literals, so callers may go on holding the pointers for the whole run.

I do give something up. A switch rejects a duplicate case at compile time, and with the usual warnings a compiler probably also reports an enumerator that KeyNameForCommand forgets. An array does neither: with two rows for one key, the first silently wins, and a new command without a row gets nullptr as its name. I accept this because the rows are short and adjacent, and because the existing tests compare keys with their expected actions. Disagreement between two distant switches is harder to notice than a repeated letter in one list.

The cost of the search is not a concern. At most fifteen comparisons happen for a key press or for a name that a tool tip or menu needs. A map or a sorted array would add code without any visible gain, and the plain loop keeps the rows in the order of the commands.

Three comments need care. The one above KeyActionForVirtualKey speaks of any code without a case, which would no longer be the full condition, so it has to name the rows as well. The one above KeyNameForCommand tells the reader to make every change twice, which becomes false. The note beside Space, Escape, Tab and Backspace explains their None result by the missing case alone, so it also has to mention kCommandKeys.

The signatures stay the same, so callers need no change. A test should pin down both directions together: for each command other than None and Nudge, the key with the returned name should give that command when it is looked up, and None and Nudge should return nullptr. It should also check one nudge key such as 'P' and one code without an action such as 32, because those two take the paths around the rows. The existing checks of keys against actions should pass as they stand.

@@ -4,47 +4,50 @@
 
 #include <Qt>
 
+namespace {
+
+// A key that runs one command, with the name that tool tips and menu items show for it.
+struct CommandKey {
+  int virtualKey;
+  KeyCommand command;
+  const char* name;
+};
+
+// The commands that have a single key of their own. KeyActionForVirtualKey and KeyNameForCommand
+// both read these rows, so a command moves to another key by changing its row here. The nudge keys
+// are cases of KeyActionForVirtualKey instead: they share one command and differ in their step.
+constexpr CommandKey kCommandKeys[] = {
+    {kVirtualKeyReturn, KeyCommand::Pause, "Enter"},
+    {kVirtualKeyUp, KeyCommand::JumpMarkBegin, "Up"},
+    {kVirtualKeyDown, KeyCommand::JumpMarkEnd, "Down"},
+    {'B', KeyCommand::MarkBegin, "B"},
+    {'N', KeyCommand::MarkEnd, "N"},
+    {'A', KeyCommand::MarkAll, "A"},
+    {'S', KeyCommand::Export, "S"},
+    {'L', KeyCommand::OpenFile, "L"},
+    {'V', KeyCommand::ToggleWave, "V"},
+    {'Z', KeyCommand::HearBegin, "Z"},
+    {'X', KeyCommand::HearEnd, "X"},
+    {'C', KeyCommand::HearJoin, "C"},
+    {'G', KeyCommand::QuietBegin, "G"},
+    {'H', KeyCommand::QuietEnd, "H"},
+    {'K', KeyCommand::Split, "K"},
+};
+
+}  // namespace
+
 // Letters are matched as upper-case character codes because that is the code VirtualKeyFromQtKey
-// gives for a letter, whatever its case. Any code without a case, including digits and the few
-// extra keys VirtualKeyFromQtKey knows, falls to the default KeyAction: command None, nudgeMs 0.
+// gives for a letter, whatever its case. Any code with neither a case here nor a row in
+// kCommandKeys, including digits and the few extra keys VirtualKeyFromQtKey knows, gets the default
+// KeyAction: command None, nudgeMs 0.
 KeyAction KeyActionForVirtualKey(int virtualKey) {
   switch (virtualKey) {
-    case kVirtualKeyReturn:
-      return {KeyCommand::Pause};
     // The left and right arrows nudge by five seconds. The finer and coarser steps sit on the
     // letter row further down.
     case kVirtualKeyLeft:
       return {KeyCommand::Nudge, -5000};
     case kVirtualKeyRight:
       return {KeyCommand::Nudge, 5000};
-    case kVirtualKeyUp:
-      return {KeyCommand::JumpMarkBegin};
-    case kVirtualKeyDown:
-      return {KeyCommand::JumpMarkEnd};
-    case 'B':
-      return {KeyCommand::MarkBegin};
-    case 'N':
-      return {KeyCommand::MarkEnd};
-    case 'A':
-      return {KeyCommand::MarkAll};
-    case 'S':
-      return {KeyCommand::Export};
-    case 'L':
-      return {KeyCommand::OpenFile};
-    case 'V':
-      return {KeyCommand::ToggleWave};
-    case 'Z':
-      return {KeyCommand::HearBegin};
-    case 'X':
-      return {KeyCommand::HearEnd};
-    case 'C':
-      return {KeyCommand::HearJoin};
-    case 'G':
-      return {KeyCommand::QuietBegin};
-    case 'H':
-      return {KeyCommand::QuietEnd};
-    case 'K':
-      return {KeyCommand::Split};
     // The row Q to P covers -10000 ms to +10000 ms in steps of ten: Q W E R T move back and Y U I
     // O P move forward. VirtualKeyForNudgeTag maps menu tags 0..9 onto this same row, so tag 0 is
     // 'Q' (-10000 ms) and tag 9 is 'P' (+10000 ms).
@@ -69,48 +72,23 @@
     case 'P':
       return {KeyCommand::Nudge, 10000};
     default:
-      return {};
+      break;
   }
+  for (const CommandKey& row : kCommandKeys) {
+    if (row.virtualKey == virtualKey) {
+      return {row.command};
+    }
+  }
+  return {};
 }
 
-// The names must agree with the cases of KeyActionForVirtualKey. Moving a command to another key
-// there needs the same change here, or tool tips and menus go on naming the old key. The returned
-// strings are literals, so the pointers stay valid for the whole run.
+// None and Nudge have no row in kCommandKeys and so no name. The returned strings are literals, so
+// the pointers stay valid for the whole run.
 const char* KeyNameForCommand(KeyCommand command) {
-  switch (command) {
-    case KeyCommand::Pause:
-      return "Enter";
-    case KeyCommand::JumpMarkBegin:
-      return "Up";
-    case KeyCommand::JumpMarkEnd:
-      return "Down";
-    case KeyCommand::MarkBegin:
-      return "B";
-    case KeyCommand::MarkEnd:
-      return "N";
-    case KeyCommand::MarkAll:
-      return "A";
-    case KeyCommand::Export:
-      return "S";
-    case KeyCommand::OpenFile:
-      return "L";
-    case KeyCommand::ToggleWave:
-      return "V";
-    case KeyCommand::HearBegin:
-      return "Z";
-    case KeyCommand::HearEnd:
-      return "X";
-    case KeyCommand::HearJoin:
-      return "C";
-    case KeyCommand::QuietBegin:
-      return "G";
-    case KeyCommand::QuietEnd:
-      return "H";
-    case KeyCommand::Split:
-      return "K";
-    case KeyCommand::None:
-    case KeyCommand::Nudge:
-      break;
+  for (const CommandKey& row : kCommandKeys) {
+    if (row.command == command) {
+      return row.name;
+    }
   }
   return nullptr;
 }
@@ -145,7 +123,8 @@
       return kVirtualKeyDown;
     case Qt::Key_Space:
       // Space, Escape, Tab and Backspace get their ASCII codes (32, 27, 9, 8).
-      // KeyActionForVirtualKey has no case for any of them, so they resolve to KeyCommand::None.
+      // KeyActionForVirtualKey has no case and kCommandKeys no row for any of them, so they resolve
+      // to KeyCommand::None.
       return 32;
     case Qt::Key_Escape:
       return 27;
